When an area definition in a report template contains a character that cannot belong there, the warning names only the corner part that failed to read. A "$" from an absolute reference, a blank or tab inside the definition, or a second colon is therefore hard to find, and a trailing tab cannot be seen at all. If the corner at fault contains such a character, the warning should also say which character it is, where it stands and in what definition, and remind the author of the expected form. Accepted definitions, reported error codes and all other warning texts must stay as they are.

When parse_excel_area rejects a definition, __E_Excel_Report_GetArea shows the text that excel_area_message builds from the area_error and the section. The definition itself is not passed to excel_area_message. The warning can therefore say that, for example, the left column or the lower row is wrong, but it cannot say what is wrong with it.

That is enough when a part is simply absent. It is not enough when the definition looks right to its author. Spreadsheets write absolute references with "$", so "$B$2:$F$3" is a natural thing to paste into a template. column_of accepts only 'A' to 'Z' and row_of accepts only digits, so a "$" always makes a corner fail, yet the message never mentions it.

The tab is the worst case. The definition goes through trim_blanks, and a blank in platform/text.h is the space character alone, so a tab survives the trimming. With "B2:F3" followed by a tab, the lower right corner is "F3" plus the tab. The loop that walks back over trailing digits stops at once, row_of gets an empty string, and the result is lower_row. The message ends in "(lower row)" while the author looks at a row number that seems perfectly good.

The cause is that the reason for the failure is lost. Both column_of and row_of return 0 for any bad part, and area_error records only which part it was. I could add enumerators for stray characters, but area_error is declared in the header, and callers of parse_excel_area would then get different codes for input that they already classify. The codes are right as they are; only the explanation is missing.

I also prefer not to put the detail into excel_area_message. Its parameters are the error and the section, and it can keep returning the same fixed texts for them. __E_Excel_Report_GetArea has the definition, the error and the prompter together, so it is the natural place to append the detail. The engine calls it for the Header, PageHeader and Details markers, so all three sections benefit without any change in the calling code.

The detail has to come from the corner that the error is about. In "B0:F$3" the upper row fails because it is 0, and pointing at the "$" in the other corner would mislead. So stray_position searches before the colon for left_column and upper_row, and after the colon for lower_row and right_column. Within that range, anything that is neither a letter nor a digit is stray. A second colon needs no special rule, because the first colon is the separator and any later one lies in the lower right corner.

The position must refer to the same text that the parser reads. I therefore move the trimming and capitalising into area_text and use it both in parse_excel_area and in the search. Likewise is_letter serves column_of and the search, so the two cannot disagree about what a letter is. Capitalising ASCII letters keeps the length, so an index into area_text also fits the trimmed definition, and the message can quote the definition in the author's own case. Positions count from 1 and start after any leading blanks, which matches the quoted text.

Some characters cannot be shown usefully between quotes. A blank and a tab get names. A control character or a byte above 0x7E is described as "a control or non-ASCII character", because a single byte of a multibyte character would be broken text on its own. A non-breaking space pasted from a document falls into this group. The comparison goes through unsigned char, so it does not depend on whether char is signed.

Here are two inputs in full. For "B2:F3" plus a tab, the present warning ends in "(lower row)". The new one continues with " - a tab at position 6 of", the quoted definition, and the reminder that an area is written like "B2:F3". For "B2:F3:G4", the trailing digits give row 4 and leave "F3:G" as the column part, which column_of rejects because it is longer than two characters. The present warning is then probably the one for the right column. The new one adds that ":" stands at position 6, which is the actual mistake.

Three errors get no addition. For none there is no message, and an empty definition has no character to name. For no_colon, the colon is missing or in first place, so there are no two corners to search and the existing message already names the problem. stray_hint returns an empty string for these three before it calls stray_position, so the arithmetic on colon never sees npos. When the corner contains only letters and digits, as in "B0:F3", the hint is empty too and the message goes out unchanged.

One detail of the existing texts matters when joining. The ending for upper_row has a blank after its closing bracket, while those for left_column and lower_row have none. I leave that text alone, since changing it would alter a warning that this work does not concern, and trim the message only when a hint follows. I join the two with " - " on one line, because the prompter may print to standard error as well as open a message box.

A test should pin down the complete warning for a "$", an inner blank, a trailing tab and a second colon, including the position. It should also check that "B0:F$3" gets no hint, that a lower-case definition is quoted as written, and that parse_excel_area still returns the same codes for all of these. The upper row deserves its own case, such as "B2 :F3" next to "B 2x:F3", because only its text needs the trimming before the hint.

@@ -16,9 +16,16 @@
 // reading into a message. __E_Excel_Report_GetArea runs parse_excel_area, which splits the text at
 // its colon and reads each corner with column_of and row_of; both return 0 for a bad part, which
 // is free to mean failure because columns and rows count from 1. The checks run in a fixed order,
-// and the first that fails picks the error that excel_area_message puts into words.
+// and the first that fails picks the error that excel_area_message puts into words. When the
+// corner at fault holds a character that no corner can have, stray_hint names it, and
+// __E_Excel_Report_GetArea adds that to the message.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A capital letter; the definition is in capitals before it is read.
+bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // The number of column letters, 0 when they are none or beyond ZZ.
@@ -26,7 +33,7 @@
     if (letters.empty() || letters.size() > 2) return 0;
     int n = 0;
     for (char c : letters) {
-        if (c < 'A' || c > 'Z') return 0;
+        if (!is_letter(c)) return 0;
         // Base 26 with digits 1 to 26 and no zero: "AB" gives 1, then 1 * 26 + 2 = 28, and "ZZ"
         // gives 26 * 26 + 26 = 702.
         n = n * 26 + (c - 'A' + 1);
@@ -50,6 +57,51 @@
     return n <= last_row ? n : 0;
 }
 
+// The definition as it is read: without the blanks around it and in capitals. A position in it
+// is the same position in the trimmed definition.
+std::string area_text(std::string_view definition) {
+    return to_upper_ascii(trim_blanks(definition));
+}
+
+// Where the corner that the error is about holds its first character that is neither a letter nor
+// a digit; npos when it has none. The text must have a colon. A second colon lies in the lower
+// right corner and counts as such a character.
+std::size_t stray_position(std::string_view text, area_error error) {
+    const auto colon = text.find(':');
+    const bool upper_left = error == area_error::left_column || error == area_error::upper_row;
+    const std::size_t end = upper_left ? colon : text.size();
+    for (std::size_t i = upper_left ? 0 : colon + 1; i < end; ++i) {
+        if (!is_letter(text[i]) && !is_digit(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The character for a message: in quotes when it can be seen, else by name.
+std::string character_name(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    // One byte of a longer character would be broken text on its own.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return "a control or non-ASCII character";
+    return '"' + std::string(1, c) + '"';
+}
+
+// What to add to the message of the error when a stray character is in the corner at fault; empty
+// when there is nothing to add.
+std::string stray_hint(area_error error, std::string_view definition) {
+    // Without a colon after the first place there are no two corners to search.
+    if (error == area_error::none || error == area_error::definition_not_found ||
+        error == area_error::no_colon) {
+        return {};
+    }
+    const std::string text = area_text(definition);
+    const std::size_t at = stray_position(text, error);
+    if (at == std::string_view::npos) return {};
+    // The definition is quoted as the template has it, not in capitals.
+    return character_name(text[at]) + " at position " + std::to_string(at + 1) + " of \"" +
+           trimmed(definition) + "\"; an area is written like \"B2:F3\"";
+}
+
 }  // namespace
 
 std::string __Excel_GetCol(int column) {
@@ -62,7 +114,7 @@
 
 // The area is written only on success; on an error the caller's value stays as it was.
 area_error parse_excel_area(std::string_view definition, excel_area& area) {
-    const std::string text = to_upper_ascii(trim_blanks(definition));
+    const std::string text = area_text(definition);
     if (text.empty()) return area_error::definition_not_found;
     const auto colon = text.find(':');
     // A colon in first place leaves no upper left corner and is reported like a missing one.
@@ -80,7 +132,8 @@
 
     const std::string_view lower_right = std::string_view(text).substr(colon + 1);
     // This corner is split from its end: "F3X" has no trailing digits and fails as lower_row, as
-    // does a definition that stops at the colon.
+    // does a definition that stops at the colon. A second colon is still in this corner and makes
+    // one of its two parts fail.
     std::size_t from = lower_right.size();
     while (from > 0 && is_digit(lower_right[from - 1])) --from;
     const int bottom = row_of(lower_right.substr(from));
@@ -109,6 +162,7 @@
             ending = " definition incorrect ! (left column)";
             break;
         case area_error::upper_row:
+            // The blank at the end is part of the text; it is dropped only before a hint.
             ending = " definition incorrect ! (upper row) ";
             break;
         case area_error::lower_row:
@@ -126,7 +180,10 @@
     excel_area area;
     const area_error error = parse_excel_area(definition, area);
     if (error == area_error::none) return area;
-    p.warning(excel_area_message(error, section), "!");
+    std::string message = excel_area_message(error, section);
+    const std::string hint = stray_hint(error, definition);
+    if (!hint.empty()) message = trimmed(message) + " - " + hint;
+    p.warning(message, "!");
     return std::nullopt;
 }
 
